Reading a recordset field by field costs far more than it should. For each value of each row, `RecordsetRows` converts the field name to UTF-16 again, fetches the `Fields` collection again and looks the item up again before it asks for the value. Text and binary values are then copied once more on their way into a `Variant`. Large exports repeat this for every cell. Later reads of a field should cost one automation call, and text and bytes should not be duplicated. Values, field numbers and the point where an unknown field name fails must stay as they are.

The expensive path is `RecordsetRows::Value`. Each call converts the stored ANSI name with `AnsiToUtf16`, gets `Fields` from the recordset, calls `Item` with the name and finally gets `Value` from the field object. That makes three late-bound calls per cell, and two of them find the same object that the previous row already found. `AdoRows` states that a recordset's fields stay the same from row to row, so nothing about the lookup depends on the current row. Only the last call does.

A second, smaller cost sits in `ToVariant`. It takes the automation value by const reference, so `Variant::String(v.text)` and `Variant::Bytes(v.bytes)` have to copy their argument. Both functions take their parameter by value, and the automation value here is a temporary that is discarded right afterwards. If `ToVariant` takes its argument by value, it can move the text or bytes out, and a long memo or blob column is no longer allocated twice at this step.

For the lookup, I keep the field object itself beside its name. Keeping just the UTF-16 name would save the conversion but leave all three automation calls in place, and keeping the `Fields` collection would still leave an `Item` call per cell. An ADO Field object belongs to the recordset and reports the value of whatever row the recordset stands on, so one object per column serves all rows. The values themselves must not be kept, so `Get("Value")` still runs on every read.

The moment of the lookup matters. Today `Field` records any name and returns a number without asking the recordset, so an unknown or badly encoded name fails in `Value`. If I resolved the object inside `Field`, that failure would move to an earlier call. I therefore resolve on the first read, inside the same `try` block, so that automation and code-page errors reach the same handlers as before. The object is stored only after the lookup succeeds, so a failed lookup leaves the column unresolved and the next read tries again. The bounds-checked `at` stays for the number.

Take 10 000 rows with 12 fields, each asked for under one spelling. That is 120 000 reads. The present lines make 360 000 automation calls and 120 000 name conversions. The new lines make 120 000 `Value` calls plus two lookup calls for each of the 12 fields, which is 120 024 in total, and 12 conversions. A recordset with a single row gains nothing on the lookup, but it also makes no extra calls.

Spelling needs no special care. If a caller asks for `Name` and then `NAME`, the byte comparison in `Field` still hands out numbers 0 and 1. Each number resolves its own object through the recordset's lookup, so both read the same column, at the price of one additional lookup. Because `Field` may grow the vector, `Value` takes its reference to the entry afresh on each call and keeps none between calls.

Holding objects longer raises the question of lifetime. After `Close`, a read should go back to the recordset and be refused there, as it is now, and not depend on what a leftover field object answers. `Close` therefore drops the field objects before it calls the recordset. If that call throws, the names and numbers are still there and a later read simply looks the field up again. The new vector is declared after `recordset_`, so on destruction the field objects are released before the recordset.

A test with a stand-in recordset object should count the calls: two rows read through one field number give one `Fields`, one `Item` and two `Value` calls, and the two values differ when the rows do. It should also pin that `Field` accepts an unknown name while `Value` throws, and that a read after `Close` asks for `Fields` again. Reading past the end with an already resolved field is worth checking against the real objects, where the refusal probably comes from `Value` itself, as it does today.

@@ -21,7 +21,8 @@
   return CException(platform::Utf16ToAnsiLossy(e.description()));
 }
 
-Variant ToVariant(const AutomationValue& v) {
+// Takes the value over: its text or bytes are moved into the variant, not copied.
+Variant ToVariant(AutomationValue v) {
   using V = AutomationValue;
   // Conversion is chosen by the type tag. Signed kinds read the integer member and unsigned kinds
   // read the unsigned member, narrowed to the variant's width. kInt and kUint become four-byte
@@ -43,8 +44,8 @@
     case V::kDate: return Variant::Date(v.real);
     case V::kBool: return Variant::Bool(v.integer != 0);
     case V::kError: return Variant::Error(static_cast<int32_t>(v.integer));
-    case V::kBstr: return Variant::String(v.text);
-    case V::kBytes: return Variant::Bytes(v.bytes);
+    case V::kBstr: return Variant::String(std::move(v.text));
+    case V::kBytes: return Variant::Bytes(std::move(v.bytes));
     default: throw Failure("类型不匹配");
   }
 }
@@ -98,25 +99,24 @@
       throw FailureOf(e);
     }
   }
-  // A field is looked up by its name on every read; its number only stands for the name.
+  // A number only stands for a name here. The recordset is asked for the field at the first read
+  // of its value, so an unknown name fails there.
   int Field(std::string_view ansi_field) override {
     // The search is linear and compares bytes exactly. Two spellings of one name thus get two
-    // numbers, but both resolve through the object's own lookup on each read.
-    for (size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i] == ansi_field) return static_cast<int>(i);
-    }
-    names_.emplace_back(ansi_field);
-    return static_cast<int>(names_.size() - 1);
+    // numbers, but both resolve through the object's own lookup.
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (columns_[i].name == ansi_field) return static_cast<int>(i);
+    }
+    columns_.push_back({std::string(ansi_field), nullptr});
+    return static_cast<int>(columns_.size() - 1);
   }
   Variant Value(int field) override {
-    // Each read makes three automation calls: the Fields collection, Item by name and the field's
-    // Value. Nothing is cached between rows.
-    try {
-      const AutomationValue name =
-          AutomationValue::Text(platform::AnsiToUtf16(names_.at(static_cast<size_t>(field))));
-      const auto fields = ObjectOf(recordset_->Get("Fields"));
-      const auto field = ObjectOf(fields->Call("Item", std::span<const AutomationValue>(&name, 1)));
-      return ToVariant(field->Get("Value"));
+    // The field's object is kept from its first read on. It follows the recordset from row to
+    // row, so each later read makes one automation call, for the value itself.
+    try {
+      Column& column = columns_.at(static_cast<size_t>(field));
+      if (!column.object) column.object = FindField(column.name);
+      return ToVariant(column.object->Get("Value"));
     } catch (const AutomationError& e) {
       throw FailureOf(e);
     } catch (const platform::CodePageError&) {
@@ -125,6 +125,8 @@
   }
   void Close() override {
     try {
+      // The field objects go first, so that a read after this asks the recordset again.
+      for (Column& column : columns_) column.object.reset();
       recordset_->Call("Close", {});
     } catch (const AutomationError& e) {
       throw FailureOf(e);
@@ -132,8 +134,21 @@
   }
 
  private:
+  struct Column {
+    std::string name;                          // ANSI, as the caller spelled it
+    std::shared_ptr<AutomationObject> object;  // the field; null until its value is first read
+  };
+
+  // Looks a field up by its name: the Fields collection, then Item.
+  std::shared_ptr<AutomationObject> FindField(const std::string& ansi_name) {
+    const AutomationValue name = AutomationValue::Text(platform::AnsiToUtf16(ansi_name));
+    const auto fields = ObjectOf(recordset_->Get("Fields"));
+    return ObjectOf(fields->Call("Item", std::span<const AutomationValue>(&name, 1)));
+  }
+
   std::shared_ptr<AutomationObject> recordset_;
-  std::vector<std::string> names_;
+  // Declared after the recordset, so that the field objects are released before it.
+  std::vector<Column> columns_;
 };
 
 // A recordset as rows; null for one that holds none (a command that returns no rows gives a
